The tests for combined ranges rest mostly on canonical texts. Several intersection and union results are compared with an expected text, but that text is never read back. A union is not compared with its two source ranges version by version either. A wrong result, or a text that means something else, could pass unnoticed. Please make the tests check those texts in both directions, and check intersections and unions against what each source range admits, including pre-releases, empty ranges and the large 64-alternative ranges. Existing checks must stay as strict, and library behaviour must not change.

The weak spot is how the results of `range_intersect` and `range_union` are judged. The opening comment says that a canonical text must also parse back to an equal range, yet the canonical texts of `released`, the `both` that ends at 1.5.0-rc.3 and the two union results are only compared with a literal. Nothing in those places parses the literal again. The tests therefore pin the spelling of the result, but not that the spelling means the same range to `range_parse`.

The second weakness is what a text comparison can show at all. When `range_canonical(joined)` matches, I learn how the set is written, and I have to trust both the writer and my own reading of the string. The header states the actual contract in terms of membership: an intersection holds the versions both ranges admit, and a union holds the versions either range admits. That contract can be checked directly with `range_satisfies`, so I want the tests to do so.

For the first weakness I add a small helper, `expect_canonical`, which compares the text and then parses the expected text and compares the ranges. `Range` has an equality operator that the header describes as meaning the same set of versions, because the form is normalised, so this comparison is meaningful. The helper replaces four plain `EXPECT_EQ` calls. Each of those comparisons is still made with the same literal, so no check gets looser.

The first union shows the difference. Today `joined`, built from `1.0.0-rc.1` and `^1.0.0`, is compared with "1.0.0-rc.1 || >=1.0.0 <2.0.0" and the check ends there. With the helper, that string is also parsed and must equal `joined`. If the parser took the second alternative as admitting 1.0.0-rc.2, the text comparison would still succeed, whereas the equality check would fail.

For the second weakness I add `expect_combines`, which takes two range texts, builds both combinations and goes through a fixed list of probe versions. For each probe it asks the two source ranges separately, then requires the intersection to answer with the logical and, and the union with the logical or. The expected answer comes from ranges that have not been combined, so a mistake in the combining code cannot hide in the expectation.

Take ">=1.0.0 <=1.5.0-rc.3" on the left and ">=1.5.0-rc.1 <2.0.0" on the right, with the probe 1.5.0-rc.4. The left range refuses it because it lies above rc.3, and the right range admits it because its own comparator names 1.5.0. The intersection must therefore refuse it and the union must admit it. For the probe 1.5.0-rc.2 both sources say yes, so both combinations must admit it as well.

The alternative would be to write more expected texts by hand, one for each interesting pair. With ten ranges that means many literals, and each would repeat the canonical form instead of testing the set it stands for. A random generator would be another option, but a failure would then be harder to read and to reproduce. A short, fixed table of ranges and probes is deterministic and shows at once which bounds it covers.

The new test `CombinationsMatchMembership` pairs each range in its table with itself and with the ranges after it. Ten ranges give 55 pairs, and each pair is judged with 26 probes. Starting the inner loop at `i` is enough because `expect_combines` also swaps the two arguments and requires an equal result from both functions. Pairing a range with itself is useful too, since neither combination may then admit anything different.

I choose the ranges for the pre-release rule, as that is where an interval calculation is easiest to get wrong. The table holds "*", which admits releases only, the empty "<0.0.0-0", a single pre-release, a set made only of pre-releases of 1.0.0, and ranges with a pre-release bound at either end. The probes sit on those bounds and near them, including 1.2.2-beta, which lies below "<=1.2.3-beta" in order but belongs to a different patch number.

The helper also checks two properties that hold for any pair. Joining the two texts with "||" must parse to the same range that `range_union` returns, since both describe the union of the alternatives. In addition, the canonical text of each result must parse back to an equal range. I leave the exact wording of those 110 texts open, because the table is about sets, and the explicit literals remain where the wording itself matters.

A purely relative check has one limit: if `range_satisfies` is wrong for the sources, the combination can be wrong in the same way and still agree. For that reason I also want a few answers written by hand for unions. The union of the two 1.5.0 ranges must admit 1.5.0-alpha and 1.5.0-rc.4, but not 1.4.0-rc.1, since neither source names 1.4.0. Joining `^1.0.0` with `1.5.0-rc.1` must admit that pre-release and still refuse 1.5.0-rc.2.

Empty ranges belong in the same test. A default `Range` admits nothing according to the header, so a union with it must equal the other side, and an intersection with it must be empty. Its canonical text must be "<0.0.0-0", and that text must read back as an equal range. I also pin `range_min_version` for a union whose lowest version is a single pre-release, because that value may have to come from the pre-release list while the releases start higher.

The large case deserves its union as well, as the lines there only follow `both` and `chained`, which are intersections. For `i = 2` the left range covers major 5 and the right one reaches 6.0.0 inclusively, so the union must admit 5.1.0 and 6.0.0 and refuse 6.0.1. The next alternative starts in major 7, so the 64 alternatives stay apart and the bound of 128 intervals applies here too. Intersecting the union with `left`, or adding `both` to `left`, must give `left` back. I add no time limit for this part, because the purpose here is correctness and size.

When a table check fails, the line number alone points into the helper and says nothing about the pair. `SCOPED_TRACE` therefore records both range texts, and the probe text is appended to the membership failures. The opening comment also needs a sentence about the check by version, because canonical text is no longer the main measure for combined ranges. Since the expectations follow from the contract in the header and from the checks already present, I expect them to hold with the library as it is.

@@ -3,7 +3,8 @@
  * combined and written back. Short helpers turn texts into values and record a failure when a text
  * is refused, so most checks read as a single line. Ranges are largely judged by their canonical
  * text, which must also parse back to an equal range. The later tests build on this for
- * intersections and unions, and end with limits on the time and size of large ranges.
+ * intersections and unions, which are also judged version by version against the two ranges they
+ * come from, and end with limits on the time and size of large ranges.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,40 @@
 
 // The range comes first. Both parameters are texts, so swapping them would still compile.
 bool sat(std::string_view range, std::string_view version) { return range_satisfies(r(range), v(version)); }
+
+// Also reads the text back, so a text that looks right but means another range is caught.
+void expect_canonical(const Range& range, std::string_view text) {
+  EXPECT_EQ(range_canonical(range), text);
+  EXPECT_EQ(r(text), range) << text;
+}
+
+// Versions at the bounds of the ranges paired in CombinationsMatchMembership, and near them.
+constexpr std::string_view kProbes[] = {
+    "0.0.0-0",     "0.0.0",      "0.9.9",      "1.0.0-alpha", "1.0.0-beta", "1.0.0-beta.0", "1.0.0-beta.1",
+    "1.0.0-rc.1",  "1.0.0-rc.2", "1.0.0",      "1.2.2-beta",  "1.2.2",      "1.2.3-alpha",  "1.2.3-beta",
+    "1.2.3-rc.1",  "1.2.3",      "1.5.0-rc.0", "1.5.0-rc.1",  "1.5.0-rc.2", "1.5.0-rc.3",   "1.5.0-rc.4",
+    "1.5.0",       "1.9.9",      "2.0.0-alpha", "2.0.0-rc.0", "2.0.0"};
+
+// Judges the intersection and the union of two ranges by what each range admits on its own, so
+// the expected answers do not depend on the code that combines them.
+void expect_combines(std::string_view left_text, std::string_view right_text) {
+  SCOPED_TRACE(std::string(left_text) + " with " + std::string(right_text));
+  Range left = r(left_text), right = r(right_text);
+  Range both = range_intersect(left, right), either = range_union(left, right);
+  for (std::string_view text : kProbes) {
+    Version version = v(text);
+    bool in_left = range_satisfies(left, version), in_right = range_satisfies(right, version);
+    EXPECT_EQ(range_satisfies(both, version), in_left && in_right) << text;
+    EXPECT_EQ(range_satisfies(either, version), in_left || in_right) << text;
+  }
+  // The order of the two ranges makes no difference.
+  EXPECT_EQ(range_intersect(right, left), both);
+  EXPECT_EQ(range_union(right, left), either);
+  // "||" inside one text means the same as range_union.
+  EXPECT_EQ(r(std::string(left_text) + " || " + std::string(right_text)), either);
+  EXPECT_EQ(r(range_canonical(both)), both);
+  EXPECT_EQ(r(range_canonical(either)), either);
+}
 
 }  // namespace
 
@@ -224,7 +259,7 @@
   Range released = range_intersect(range_any(), r("^1.0.0-beta.1"));
   // The floor moves from 1.0.0-beta.1 up to 1.0.0, because "*" admits none of the pre-releases in
   // between.
-  EXPECT_EQ(range_canonical(released), ">=1.0.0 <2.0.0");
+  expect_canonical(released, ">=1.0.0 <2.0.0");
 }
 
 TEST(RangeTest, IntersectionKeepsThePrereleaseRuleExact) {
@@ -237,7 +272,7 @@
   // 1.5.0 ranks above all its pre-releases, so it is beyond the upper bound rc.3, while rc.2 lies
   // inside both ranges.
   EXPECT_FALSE(range_satisfies(both, v("1.5.0")));
-  EXPECT_EQ(range_canonical(both), ">=1.5.0-rc.1 <=1.5.0-rc.3");
+  expect_canonical(both, ">=1.5.0-rc.1 <=1.5.0-rc.3");
   EXPECT_EQ(*range_min_version(both), v("1.5.0-rc.1"));
 
   // Releases strictly between 1.0.0 and 1.0.1 do not exist; their pre-releases are not admitted.
@@ -250,8 +285,40 @@
   Range joined = range_union(r("1.0.0-rc.1"), r("^1.0.0"));
   // These stay apart because 1.0.0-rc.2 lies between them and is in neither. In the next check the
   // first range takes in all pre-releases from rc.1 on, so the gap closes and the two become one.
-  EXPECT_EQ(range_canonical(joined), "1.0.0-rc.1 || >=1.0.0 <2.0.0");
-  EXPECT_EQ(range_canonical(range_union(r(">=1.0.0-rc.1 <1.0.0"), r("^1.0.0"))), ">=1.0.0-rc.1 <2.0.0");
+  expect_canonical(joined, "1.0.0-rc.1 || >=1.0.0 <2.0.0");
+  expect_canonical(range_union(r(">=1.0.0-rc.1 <1.0.0"), r("^1.0.0")), ">=1.0.0-rc.1 <2.0.0");
+}
+
+TEST(RangeTest, UnionAdmitsWhatEitherSideAdmits) {
+  // Together the two take in every pre-release of 1.5.0: the first range those up to rc.3, the
+  // second those from rc.1 on.
+  Range either = range_union(r(">=1.0.0 <=1.5.0-rc.3"), r(">=1.5.0-rc.1 <2.0.0"));
+  EXPECT_TRUE(range_satisfies(either, v("1.5.0-alpha")));
+  EXPECT_TRUE(range_satisfies(either, v("1.5.0-rc.4")));
+  EXPECT_TRUE(range_satisfies(either, v("1.5.0")));
+  // Neither side names a pre-release of 1.4.0.
+  EXPECT_FALSE(range_satisfies(either, v("1.4.0-rc.1")));
+  EXPECT_FALSE(range_satisfies(either, v("2.0.0")));
+
+  // A single listed pre-release brings in no other one of the same release.
+  Range listed = range_union(r("^1.0.0"), r("1.5.0-rc.1"));
+  EXPECT_TRUE(range_satisfies(listed, v("1.5.0-rc.1")));
+  EXPECT_FALSE(range_satisfies(listed, v("1.5.0-rc.2")));
+  EXPECT_EQ(range_min_version(range_union(r("^2.0.0"), r("1.0.0-rc.1"))), v("1.0.0-rc.1"));
+
+  // An empty range adds nothing to a union and leaves nothing of an intersection.
+  EXPECT_EQ(range_union(r("^1.0.0"), Range{}), r("^1.0.0"));
+  EXPECT_TRUE(range_is_empty(range_intersect(r("^1.0.0"), Range{})));
+  expect_canonical(Range{}, "<0.0.0-0");
+}
+
+TEST(RangeTest, CombinationsMatchMembership) {
+  std::vector<std::string_view> ranges = {
+      "*", "<0.0.0-0", "^1.0.0", "^1.0.0-beta.1", "1.0.0-rc.1", ">1.0.0-beta <1.0.0", "<=1.2.3-beta",
+      ">=1.0.0 <=1.5.0-rc.3", ">=1.5.0-rc.1 <2.0.0", "<1.2.3 || >=2.0.0-rc.0"};
+  // Each range also meets itself. expect_combines swaps the two, so j need not start at 0.
+  for (std::size_t i = 0; i < ranges.size(); ++i)
+    for (std::size_t j = i; j < ranges.size(); ++j) expect_combines(ranges[i], ranges[j]);
 }
 
 TEST(RangeTest, ManyAlternativesStaySmall) {
@@ -293,4 +360,16 @@
   EXPECT_EQ(chained, both);
   // At most one release and one pre-release interval for each of the 64 alternatives.
   EXPECT_LE(chained.releases().size() + chained.prereleases().size(), 128u);
-}
+
+  // The union stays as small, since no alternative reaches the next odd major.
+  Range either = range_union(left, right);
+  EXPECT_LE(either.releases().size() + either.prereleases().size(), 128u);
+  EXPECT_EQ(r(range_canonical(either)), either);
+  // 5.1.0 is in the left range only, 6.0.0 in the right range only, and 6.0.1 in neither.
+  EXPECT_TRUE(range_satisfies(either, v("5.1.0")));
+  EXPECT_TRUE(range_satisfies(either, v("6.0.0")));
+  EXPECT_FALSE(range_satisfies(either, v("6.0.1")));
+  // left lies inside the union, and the intersection lies inside left.
+  EXPECT_EQ(range_intersect(either, left), left);
+  EXPECT_EQ(range_union(left, both), left);
+}
